When a file has several audio or several video streams and just one of them has no decoder, the preview loses that whole type: a film with one unsupported soundtrack and one ordinary soundtrack plays silently, and a file with two video streams can show no picture. The decodable stream should play instead. If several are decodable, prefer one that the file marks as default, otherwise take the first. A type with no decodable stream should still be switched off, and RenderFile should keep reporting how many audio and video streams had no decoder.

CheckDecoders collects the codec names of the decoders that mpv offers in known, then walks track-list and looks up the codec of each audio or video track there. A track whose codec is known raises playable. Any other track raises FUndecodable and sets videoMissing or audioMissing. After the walk, each of those two flags makes the function set vid or aid to "no" for the current file.

The fault is that the flags describe a single track while the option they drive governs the whole type. audioMissing means that at least one audio track has no decoder, but "no" for aid means that no audio track is played at all. The comment above the function promises something narrower: a stream without a decoder is switched off. With one stream per type the two readings coincide, so the mistake only shows in files with several streams of one type.

Take a file with one decodable video track and two audio tracks, where audio id 1 has an unknown codec and audio id 2 has a known one. Under the present code playable ends at 2, FUndecodable rises by 1, audioMissing is true and aid becomes "no". FNothingDecodable is false, so this check does not mark the file as a failure, yet the file plays without sound although track 2 is fine. Reversing the two audio tracks gives the same result, because the order plays no part in the flag.

Video suffers in the same way and more visibly. If one of two video tracks has no decoder, vid becomes "no" and no picture is shown, even when the other track could be decoded. The program builds a TMpvGraph for its conversion preview, so a user would see an empty preview for a file that can in fact be shown.

The smallest idea is to write "no" only when a type has no decodable track, and otherwise to leave the option alone. I reject it because mpv would then choose for itself, and it could choose the very track that has no decoder. The existing comment says what happens to video in that case: mpv stops the whole file. So when a type is mixed, I have to name a decodable track explicitly, not merely refrain from switching the type off.

The option accepts this directly, since vid and aid take a track id as well as "no". Each entry in track-list carries its id as an integer, so I need a reader for integer node values beside the existing one for flags. I call it MapNumber, and it returns 0 for a missing key or a value of another type. mpv numbers the tracks of each type from 1, so 0 can safely stand for the absence of a track.

When several tracks of a mixed type are decodable, I want a choice close to what mpv would normally make. The file can mark a track as its default, and mpv exposes that as the "default" flag. I therefore take the first decodable track marked as default, and the first decodable track if none is marked. Suppose audio id 1 is decodable and unmarked, id 2 has no decoder, and id 3 is decodable and marked: id 1 is held first, id 3 then replaces it, and aid becomes "3".

A second default track must not displace the first one. For that reason the record of the chosen track also remembers whether that track was marked, and only an unmarked choice gives way to a marked one. Without this, the last marked track in the list would win, which would be an arbitrary rule and harder to explain.

Audio and video need the same bookkeeping, so I keep it in a small struct, TStreamTally, with one instance for each type. It holds the counts of playable and missing tracks together with the chosen id, and it turns the choice into the option's text. That replaces the shared playable counter and the two flags, and both types necessarily follow one rule. Since it only needs node values, it can live in the unnamed namespace, and the class declaration is unaffected.

For a type in which every track is decodable, nothing should be set. Today neither flag is raised in that case and mpv makes its own selection, and I keep that by returning early when Missing is 0. Pinning an id there would change behaviour for ordinary files for no benefit, because mpv may weigh more than the default flag when it selects a track.

For a type in which no track is decodable, the chosen id stays 0 and the option still becomes "no". A file with one undecodable video track and one good audio track therefore behaves as before: vid is "no", the count is 1 and the sound plays. If mpv ever delivered a playable track without an id, the result would also be "no", which is the present outcome and not a new kind of failure.

The figures that leave the function must not move. FUndecodable grows by the sum of both Missing counts, which equals the former increment per track. FNothingDecodable is true when both Playable counts are 0, which matches the old test on the shared counter and still covers a file with no audio or video at all. In the first example the count stays 1 while aid changes from "no" to "2". The hook is still continued at the end on every path.

Album art and subtitles are skipped before a track reaches the tally, so a cover picture can never become the chosen video track. A file whose only real video stream is undecodable therefore gets "no" for vid even when it carries a cover. The two comments that describe the function as merely switching streams off also need new wording, because it now picks a replacement when there is one.

A test should use a file with two video streams, the first with a codec that has no decoder and the second with an ordinary one, and a graph whose video output is not null. It should expect RenderFile to return 1 and Frame() to become non-null after a wait; with vid set to "no" no picture would arrive. A companion case with a single undecodable video stream beside good audio should still return 1 and leave Frame() null. Sound is harder to observe through the public interface, but audio goes through the same code as video.

@@ -6,7 +6,8 @@
  * and render-update callbacks, which come from mpv's own threads, each queue at most one
  * DrainEvents or RenderFrame, so events and frames are handled on this object's thread.
  * HandleEvent keeps the load state in FLoadingEntry, FLoaded and FLoadFailed, and CheckDecoders,
- * run from a load hook, switches off streams that no decoder can take.
+ * run from a load hook, keeps mpv away from streams that no decoder can take: another stream of
+ * the same type is played instead, or the type is switched off when there is none.
  */
 #include "MpvGraph.h"
 
@@ -58,6 +59,13 @@
     return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
 }
 
+// A missing key or a value that is not an integer reads as 0, which mpv never uses as a track id.
+std::int64_t MapNumber(const mpv_node& map, const char* key)
+{
+    const mpv_node* value = MapValue(map, key);
+    return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
+}
+
 void SetOption(mpv_handle* handle, const char* name, const char* value)
 {
     // Any refused option aborts Create, naming the option and value; the half-made handle is then
@@ -65,6 +73,47 @@
     if (mpv_set_option_string(handle, name, value) < 0)
         throw EMediaError(QStringLiteral("The player refused the option %1=%2.")
                               .arg(QString::fromUtf8(name), QString::fromUtf8(value)));
+}
+
+// What CheckDecoders learns about the streams of one type, audio or video, as it walks the tracks.
+struct TStreamTally
+{
+    int Playable = 0;
+    int Missing = 0;
+    // The decodable track to play when another one of its type has no decoder; 0 while none is
+    // known.
+    std::int64_t ChosenId = 0;
+    bool ChosenIsDefault = false;
+
+    void Add(const mpv_node& track, bool decodable)
+    {
+        if (!decodable) {
+            ++Missing;
+            return;
+        }
+        ++Playable;
+        // The first decodable track is taken, and gives way only to the first one that the file
+        // marks as default.
+        const bool isDefault = MapFlag(track, "default");
+        if (ChosenId == 0 || (isDefault && !ChosenIsDefault)) {
+            ChosenId = MapNumber(track, "id");
+            ChosenIsDefault = isDefault;
+        }
+    }
+
+    // The value for mpv's vid or aid option: a track id, or "no" to switch the type off.
+    QByteArray Selection() const
+    {
+        return ChosenId > 0 ? QByteArray::number(static_cast<qlonglong>(ChosenId)) : QByteArray("no");
+    }
+};
+
+void SelectDecodable(mpv_handle* handle, const char* option, const TStreamTally& tally)
+{
+    // With a decoder for every stream of the type, the choice stays with mpv.
+    if (tally.Missing == 0)
+        return;
+    mpv_set_property_string(handle, option, tally.Selection().constData());
 }
 
 } // namespace
@@ -403,8 +452,9 @@
     }
 }
 
-// Left alone, mpv stops the whole file when the video decoder is missing; a stream without
-// a decoder is switched off instead, so the file counts as partly rendered.
+// Left alone, mpv stops the whole file when the video decoder is missing. Where a type has
+// a stream without a decoder, a decodable stream of that type is selected by its id instead, and
+// the type is switched off only when it has none; either way the file counts as partly rendered.
 void TMpvGraph::CheckDecoders(std::uint64_t hookId)
 {
     mpv_handle* h = FHandle.get();
@@ -417,8 +467,7 @@
             for (int i = 0; i < decoders.u.list->num; ++i)
                 known.insert(MapText(decoders.u.list->values[i], "codec"));
     }
-    int playable = 0;
-    bool videoMissing = false, audioMissing = false;
+    TStreamTally video, audio;
     if (mpv_get_property(h, "track-list", MPV_FORMAT_NODE, &tracks) >= 0) {
         TNodeFreer freer{&tracks};
         if (tracks.format == MPV_FORMAT_NODE_ARRAY)
@@ -429,21 +478,16 @@
                 // playable nor missing.
                 if ((type != QLatin1String("video") && type != QLatin1String("audio")) || MapFlag(track, "albumart"))
                     continue;
-                if (known.contains(MapText(track, "codec"))) {
-                    ++playable;
-                    continue;
-                }
-                // Adds to FUndecodable, which RenderFile resets before loading.
-                ++FUndecodable;
-                (type == QLatin1String("video") ? videoMissing : audioMissing) = true;
+                TStreamTally& tally = type == QLatin1String("video") ? video : audio;
+                tally.Add(track, known.contains(MapText(track, "codec")));
             }
     }
+    // Adds to FUndecodable, which RenderFile resets before loading.
+    FUndecodable += video.Missing + audio.Missing;
     // True as well for a file with no audio or video at all, which makes RenderFile throw.
-    FNothingDecodable = playable == 0;
-    if (videoMissing)
-        mpv_set_property_string(h, "file-local-options/vid", "no");
-    if (audioMissing)
-        mpv_set_property_string(h, "file-local-options/aid", "no");
+    FNothingDecodable = video.Playable == 0 && audio.Playable == 0;
+    SelectDecodable(h, "file-local-options/vid", video);
+    SelectDecodable(h, "file-local-options/aid", audio);
     // mpv holds the load until the hook is continued, so this runs on every path.
     mpv_hook_continue(h, hookId);
 }
